The large-sample test in the sysex suite does more work per byte than it needs to. It grows about 1.9 million bytes of source data one byte at a time in buffers whose final length is known beforehand, then checks 700001 widened points through repeated container indexing. The smaller 8-bit test runs a full assertion for every point. Make these steps cheaper, so that the suite stays quick to run, above all in unoptimised builds. The sample contents, frame counts and strictness of the checks must stay the same, and a failure must still say where the data goes wrong.

The cost in the large-sample test starts with its source data. The test calls push_back once for each of 700001 8-bit frames and twice for each of 600003 16-bit frames, which makes 1900007 calls. Each call checks the capacity, and the vectors also reallocate and copy as they grow. With a capacity that doubles from one byte, the first buffer needs 21 allocations to reach 1048576 bytes, and the second needs 22. None of that is what the test is about, because both lengths are constants.

The second cost is in checking the widened data. The large test walks all 700001 points and indexes w->data twice and o once for a correct point. Without optimisation, each index is a function call. The smaller 8-bit test makes the same comparison in another form: it runs one ASSERT_EQ per point, and each of those builds an assertion result just to say that two integers match.

For the source data, I size each vector once and write through a pointer. A reserve call would remove the reallocations but keep a push_back call and its capacity check for every byte, so it solves only half of the problem. Sizing first does zero the buffer once, but that is a single bulk fill and cheap next to the calls it replaces. The frame counts become named constants because each count is now needed twice, for the size and for the loop bound. If the two ever disagreed, the loop could write past the end of the buffer.

For the check, I put the comparison in one fixture function that takes the widened bytes and the 8-bit bytes and returns the index of the first point that is wrong, or the number of points when all are right. Both tests then make one assertion on that result. I considered building the expected 16-bit vector and comparing it with ==, but that allocates another 1400002 bytes in the large test and reports no position by itself. In an optimised build the scan is probably about as fast as the present counting loop, so the gain there comes mainly from filling the buffers. In an unoptimised build both parts should gain.

The two existing checks look different, so I have to be sure that one rule replaces both. The smaller test joins two bytes into an int16_t and compares it with the 8-bit byte taken as signed, times 256. Take the value -100, which is held as byte 156. The expected value is -25600, whose low byte is 0 and whose high byte is 156. That is exactly the rule in the large test: low byte zero, high byte equal to the 8-bit byte. If the low byte came back as 1, the present assertion would see -25599 and fail, and the new scan would stop at that point and fail too.

The generated bytes must not change either. Frame 251 of the 8-bit data is 251 * 7 + 251 / 251, which is 1758, stored as 222 both before and after. Frame 100 of the 16-bit data gives 1300 and 33, stored as the bytes 20 and 33 in that order. I keep the frame index as an int and leave the expressions alone, so the arithmetic and the narrowing are the same.

The scan reads two bytes of the widened data for each 8-bit point, so it relies on that data being twice as long. Both tests already assert this size with ASSERT_EQ just before the comparison, and a wrong length ends the test before any read. I state the requirement in the function's comment for whoever calls it next.

What a failure prints does change a little. The large test shows a count of wrong points today and will show the first wrong index, which is more useful for finding a fault at the boundary between two pieces. The smaller test keeps the index but no longer prints the two sample values. I accept that, since the index leads straight to them. No new test is needed, because these checks are the tests and they accept and reject the same data as before.

@@ -67,6 +67,18 @@
         for (size_t i = 0; i + 4 < f.size(); ++i)
             n += f[i] == 0xF0 && f[i + 1] == 0x07 && f[i + 2] == 0x21 && f[i + 4] == 0x03;
         return n;
+    }
+    // The first point of wide that is not the 8-bit point of eight widened to 16 bits (low byte
+    // zero, high byte the 8-bit byte), or eight.size() when every point is right. wide must hold
+    // two bytes for each byte of eight. One scan over plain pointers, as the data can be long.
+    size_t FirstNotWidened(const std::vector<uint8_t>& wide, const std::vector<uint8_t>& eight) {
+        const uint8_t* w = wide.data();
+        const uint8_t* e = eight.data();
+        const size_t points = eight.size();
+        size_t k = 0;
+        while (k < points && w[2 * k] == 0 && w[2 * k + 1] == e[k])
+            ++k;
+        return k;
     }
     // The ROM that every test bank is restored from, and that the writer and reader are given to
     // compare against.
@@ -318,10 +330,7 @@
     ASSERT_EQ(d.size(), original->data.size() * 2);
     // Each 8-bit point comes back as a 16-bit point whose high byte is that byte taken as signed
     // and whose low byte is zero: -100 reads back as -25600.
-    for (size_t i = 0; i < original->data.size(); ++i)
-        ASSERT_EQ(static_cast<int16_t>(d[2 * i] | (d[2 * i + 1] << 8)),
-                  static_cast<int8_t>(original->data[i]) * 256)
-            << i;
+    ASSERT_EQ(FirstNotWidened(d, original->data), original->data.size());
     // Other rates keep their data as it was.
     WaveData* slow = db.GetSampleHeader(3)->Wave();
     // Slow was not widened: its bytes come back unchanged, though they are read at 44100 Hz.
@@ -336,13 +345,20 @@
 TEST_F(SyxTest, LargeSamplesStreamInPiecesAndAFailedSaveKeepsTheOldFile) {
     test::WavPlan eightBit;
     eightBit.bits = 8;
-    // 700001 8-bit frames and 600003 16-bit frames, both odd counts.
-    for (int f = 0; f < 700001; ++f)
-        eightBit.data.push_back(static_cast<uint8_t>(f * 7 + f / 251));
+    // Both counts are odd. Each buffer gets its full size first and is then filled in place:
+    // growing it byte by byte is slow at these lengths.
+    constexpr int kEightBitFrames = 700001;
+    constexpr int kSixteenBitFrames = 600003;
+    eightBit.data.resize(size_t{kEightBitFrames});
+    uint8_t* out = eightBit.data.data();
+    for (int f = 0; f < kEightBitFrames; ++f)
+        *out++ = static_cast<uint8_t>(f * 7 + f / 251);
     test::WavPlan sixteen;
-    for (int f = 0; f < 600003; ++f) {
-        sixteen.data.push_back(static_cast<uint8_t>(f * 13));
-        sixteen.data.push_back(static_cast<uint8_t>(f / 3));
+    sixteen.data.resize(2 * size_t{kSixteenBitFrames});
+    out = sixteen.data.data();
+    for (int f = 0; f < kSixteenBitFrames; ++f) {
+        *out++ = static_cast<uint8_t>(f * 13);
+        *out++ = static_cast<uint8_t>(f / 3);
     }
     ZedoDatabase db;
     RestoreRom(db, rom_, kRestorePrograms);
@@ -373,10 +389,7 @@
         // Widened data: the low byte of each point is zero and the high byte is the original byte.
         if (original->bitsHeld == 8) {
             ASSERT_EQ(w->data.size(), 2 * o.size());
-            size_t wrong = 0;
-            for (size_t k = 0; k < o.size(); ++k)
-                wrong += w->data[2 * k] != 0 || w->data[2 * k + 1] != o[k];
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(FirstNotWidened(w->data, o), o.size());
         } else {
             EXPECT_EQ(w->data, o);
         }
